The placement tests try the time row at different cell sizes on each screen: two on the 1440-pixel screen and one each on the 1365- and 1024-pixel screens. So a half-pixel middle is never tried with enlarged cells, and the smallest screen never shows a row that fits. Check 80 x 120, 88 x 132 and 160 x 240 cells on every screen, including each cell's own width and height. Also check that the row stays put as the time changes, and that the credit line keeps its place at each of those sizes. Existing checks must stay as strict as they are.

The table in ThisScreen decides what the placement tests cover, and it is uneven. The 1440 x 900 screen has rows for 80 x 120 and 88 x 132 cells, the 1365 x 899 screen has only 80 x 120, and the 1024 x 768 screen has only 160 x 240. Each screen size is a separate build, so a combination missing from one block is not made up for by another block in the same run.

The combinations that are missing matter. The 1365 x 899 screen is the one whose middle falls on a half pixel, and the clock's cell size is a changeable property of the window, yet that screen only ever sees the 80 x 120 cells. On the 1024 x 768 screen the row always overhangs, so an ordinary row that fits inside the smallest window is not checked there at all.

The expected places follow from the rule that the table already expresses. The left edge of the row is half the window's width minus four cell widths, the top is half the window's height minus half a cell height, and any half is dropped. On the 1365 x 899 screen, 88 x 132 cells give 682.5 - 352 = 330.5, hence 330, and 449.5 - 66 = 383.5, hence 383. The other lefts follow in steps of 88, up to 946. Today nothing in that build compares these numbers with anything; with the new row, a cell that lands on 331 or 384 fails by name.

The 160 x 240 cells are worth having on the wider screens too. At 1024 pixels the first cell starts at -128 and the last one ends at 992 + 160 = 1152, so both are cut and, as the comment in the loop says, cannot be matched whole in the pixels. On the 1440 x 900 screen the same cells run from 80 to 1360 with their top at 330, so all eight can be found in the picture. On the 1365 x 899 screen they start at 42, from 42.5, and end at 1322.

I keep to even cell sizes and to lefts that are either whole or positive before the half is dropped. A row on the 1365-pixel screen that starts at a negative half, such as -117.5 for 200-pixel cells, would raise the question whether dropping the half means rounding towards zero or downwards, and whether each cell is converted separately. The present table does not settle that, and I don't want a test that guesses.

The loop checks Top and Left for each cell but not Width and Height. For whole cells the pixel search probably covers this, because it looks for cells of the given size. For a cell cut by the window's edge that search has nothing to say, so a wrong size on the first or last cell at 1024 pixels could pass. SizeTimeCells is documented to give the eight cells CANVAS_WIDTH x CANVAS_HEIGHT, and the controls read their size back exactly as set, so both values can be compared directly with the row.

A second need is that the places hold as time passes. The loop fires the timer once for each size, at the fixture's one moment. The display update runs every second, so I want the same places after an even second, at 23:59:59 and just after midnight, when the date changes as well. ShowMoment in the fixture sets the clock and runs one update, which is all this needs. I check only the controls' places and sizes there; which separator is lit at those moments is a matter of display rather than placement.

The credit line has the same kind of gap. Its test paints the window once, without changing the cell size, and compares Top, Left and Width. Its expected place is one pair of numbers per screen, for example 860 and 616 on the 1440 x 900 screen, which implies that the cell size has no influence. A further case gives the cells each size in the table, paints the window again and expects the same pair and the same width of 208. The check of the design place, 357, stays in its own test, because it only makes sense before the first paint.

With three tests needing the same steps, copying them would be poor. The four lines that set the size and fire the timer become ShowRow, and the loop over the eight cells becomes ExpectRow, which builds the failure text once and takes a short phrase for the moment. They can be plain functions in the unnamed namespace, since Window1 exposes everything they use. The fixture is shared with other tests and has no reason to know about Placement.

The order of the calls stays as it is: both properties, then SizeTimeCells, then FireForTest. I don't call CentreTimeRow directly, because the present test relies on the normal update to put the row in place, and a direct call could hide an update that fails to do so. The failure text still names the cell and its size, and now also says when the check was made.

Two comments need care. The one for the 1365-pixel screen explains its halves with 320 and 60, which fit only the 80 x 120 row, so it has to say so. The one for the 1024-pixel screen calls the row wider and taller than the window, but 240 is well below 768; only the width of 1280 exceeds the window. It should say that the 160-pixel cells overhang at the left and right edges.

@@ -28,19 +28,26 @@
     {
         { 80, 120, 390, { 400, 480, 560, 640, 720, 800, 880, 960 } },
         { 88, 132, 384, { 368, 456, 544, 632, 720, 808, 896, 984 } },
+        { 160, 240, 330, { 80, 240, 400, 560, 720, 880, 1040, 1200 } },
     },
     860, 616,
 #elif TAVORINE_TEST_SCREEN_WIDTH == 1365
-    // Odd sizes give a half, which the conversion to Int32 drops: 682.5 - 320 and 449.5 - 60.
+    // Odd sizes give a half, which the conversion to Int32 drops: 682.5 - 320 and 449.5 - 60
+    // in the first row, and likewise in the others.
     1365, 899,
     {
         { 80, 120, 389, { 362, 442, 522, 602, 682, 762, 842, 922 } },
+        { 88, 132, 383, { 330, 418, 506, 594, 682, 770, 858, 946 } },
+        { 160, 240, 329, { 42, 202, 362, 522, 682, 842, 1002, 1162 } },
     },
     859, 578,
 #elif TAVORINE_TEST_SCREEN_WIDTH == 1024
-    // A row wider and taller than the window overhangs both edges; nothing is clamped.
+    // The row of 160-pixel cells is wider than the window and overhangs its left and right
+    // edges; nothing is clamped.
     1024, 768,
     {
+        { 80, 120, 324, { 192, 272, 352, 432, 512, 592, 672, 752 } },
+        { 88, 132, 318, { 160, 248, 336, 424, 512, 600, 688, 776 } },
         { 160, 240, 264, { -128, 32, 192, 352, 512, 672, 832, 992 } },
     },
     728, 408,
@@ -48,6 +55,28 @@
 };
 
 using PlacementTest = ClockFixture;
+
+// Gives the time cells the row's size and runs one display update.
+void ShowRow(Window1& window, const Placement& row)
+{
+    window.CANVAS_WIDTH = row.cellWidth;
+    window.CANVAS_HEIGHT = row.cellHeight;
+    window.SizeTimeCells();
+    window.Timer1().FireForTest();
+}
+
+// Checks the place and the size that each of the eight time cells holds.
+void ExpectRow(const Window1& window, const Placement& row, const std::string& when)
+{
+    auto cells = window.TimeCells();
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string cell = "cell " + std::to_string(i + 1) + " at " + std::to_string(row.cellWidth) + " x " + std::to_string(row.cellHeight) + ", " + when;
+        EXPECT_EQ(cells[i]->Top(), row.top) << cell;
+        EXPECT_EQ(cells[i]->Left(), row.lefts[i]) << cell;
+        EXPECT_EQ(cells[i]->Width(), row.cellWidth) << cell;
+        EXPECT_EQ(cells[i]->Height(), row.cellHeight) << cell;
+    }
+}
 
 TEST_F(PlacementTest, TimeRowIsCentredInTheWindow)
 {
@@ -60,15 +89,8 @@
     ASSERT_EQ(window.Width(), ThisScreen.width);
     ASSERT_EQ(window.Height(), ThisScreen.height);
     for (const auto& row : ThisScreen.rows) {
-        window.CANVAS_WIDTH = row.cellWidth;
-        window.CANVAS_HEIGHT = row.cellHeight;
-        window.SizeTimeCells();
-        window.Timer1().FireForTest();
-        auto cells = window.TimeCells();
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(cells[i]->Top(), row.top) << "cell " << i + 1 << " at " << row.cellWidth << " x " << row.cellHeight;
-            EXPECT_EQ(cells[i]->Left(), row.lefts[i]) << "cell " << i + 1 << " at " << row.cellWidth << " x " << row.cellHeight;
-        }
+        ShowRow(window, row);
+        ExpectRow(window, row, "at the fixture's moment");
 
         // The same places, found from the pixels. A cell that overhangs the window's edge
         // is cut there and cannot be matched whole; the date row never moves.
@@ -89,6 +111,20 @@
     }
 }
 
+TEST_F(PlacementTest, TimeRowKeepsItsPlacesAsTheTimeChanges)
+{
+    Window1& window = Open();
+    for (const auto& row : ThisScreen.rows) {
+        ShowRow(window, row);
+        ShowMoment(window, 2024, 2, 29, 9, 5, 8);
+        ExpectRow(window, row, "at an even second");
+        ShowMoment(window, 2024, 2, 29, 23, 59, 59);
+        ExpectRow(window, row, "at the day's last second");
+        ShowMoment(window, 2024, 3, 1, 0, 0, 0);
+        ExpectRow(window, row, "just after midnight");
+    }
+}
+
 TEST_F(PlacementTest, CreditLineStandsCentredOneLabelHeightAboveTheBottom)
 {
     Window1& window = Open();
@@ -99,5 +135,17 @@
     EXPECT_EQ(window.lblAuthour().Width(), 208);
 }
 
+TEST_F(PlacementTest, CreditLineKeepsItsPlaceAtEveryCellSize)
+{
+    Window1& window = Open();
+    for (const auto& row : ThisScreen.rows) {
+        ShowRow(window, row);
+        window.Widget()->grab();
+        EXPECT_EQ(window.lblAuthour().Top(), ThisScreen.labelTop) << "at " << row.cellWidth << " x " << row.cellHeight;
+        EXPECT_EQ(window.lblAuthour().Left(), ThisScreen.labelLeft) << "at " << row.cellWidth << " x " << row.cellHeight;
+        EXPECT_EQ(window.lblAuthour().Width(), 208) << "at " << row.cellWidth << " x " << row.cellHeight;
+    }
+}
+
 }
 }
